Several checks in the histogram tests are weaker than they look. Tolerances of 1e-18 and 1e-17 are applied through `EXPECT_NEAR`, which compares in double, so a quantile, probability, kurtosis or curve point can lose most of its extended precision and still pass. In the no-spread test, the mean of the histogram near 3e10 is compared with itself. These checks should hold results to the stated tolerances in `Extended`, and that mean should be checked against the bin holding the counts. A failure should print enough digits to show the difference. No existing tolerance may be loosened.

The histogram results are `Extended`, the x87 80-bit format with a 64-bit mantissa, and the tests ask for agreement within 1e-18, or 1e-17 for `kurt`. Those tolerances make sense for that type, because neighbouring extended values between 2 and 4 are about 2.2e-19 apart. The macro that applies them is the problem. googletest's `EXPECT_NEAR` takes its three arguments as `double`, so both values are rounded to 53 bits before they are subtracted.

After that rounding, a tolerance of 1e-18 means little for numbers of ordinary size. Doubles just above 1 are about 2.2e-16 apart, so two converted values are either identical or differ by far more than the tolerance. The check becomes an equality test between doubles. If a routine dropped to double arithmetic internally, it could lose eleven bits and the tests might well stay green. The skew check is less affected, because its expected value is 0 and a tiny double close to 0 keeps its size.

The probability at 2.5 shows this with numbers. The expected value is 0.625. Suppose `HisProbability` returned 0.625 + 1e-17. Doubles near 0.625 are about 1.1e-16 apart, so the result converts to exactly 0.625, the difference is 0 and the present check passes, although the error is ten times the stated tolerance. When the subtraction is done in `Extended`, the difference stays at about 1e-17, which exceeds 1e-18, and the check fails as it should.

The no-spread test has a related weakness. Its second case has no expected mean, and the assertion falls back to `c.mean.value_or(c.his.mean)`, which compares the mean with itself. A mean of 0 for a histogram near 3e10 would pass. Only NaN would fail, because NaN is not equal to itself. The case is there for the variance, but an assertion that accepts any ordinary number gives false confidence.

For the precision problem I add a small predicate, `ExtendedNear`, and call it through `EXPECT_PRED_FORMAT3`. It takes `Extended` parameters, so nothing is narrowed, and the macro passes it the source text of each argument, so a failure still names the expressions. A plain `EXPECT_TRUE(std::fabs(a - b) <= t)` would compare correctly but report only that the condition was false. Switching to `EXPECT_EQ` is also wrong: values such as 4/3 may be reached through a different order of operations and can legitimately differ in the last bit.

The failure text needs care too. With the number of digits that suits a double, two values 1e-17 apart would print identically and the report would be baffling. I write the message through a string stream with the precision set to `max_digits10` of `Extended`, and I include the difference itself. The success condition is `difference <= tolerance`, so a NaN difference falls through to failure.

For the mean, I want an expectation that follows from the setup alone. Eight bins over a width of 1 are each 1/8 wide, and all three counts sit in the first bin, which runs from 3e10 to 3e10 + 0.125. Any sensible mean must lie there, so I expect 3e10 + 0.0625 with a tolerance of 0.0625. The centre is probably the exact answer, but I prefer not to claim that rounding at this magnitude leaves it untouched. A mean of 0 now misses by about 3e10 and fails.

The first no-spread case must keep its exact check that the mean is 1. Each case therefore carries its own tolerance, and 0 for this one means the same as equality, since an absolute difference is at most 0 only when the values are equal. With both fields always present, the optional expectation has no further use, and its include goes with it.

The new comparison deserves its own test, because a mistake in it would quietly weaken the assertions that use it. The test takes 1 + 1e-17, first confirms that this value becomes exactly 1 as a double, and then requires the predicate to reject it at 1e-18. It also requires rejection of NaN and acceptance of 1 + 5e-19, so the predicate cannot pass by refusing everything.

The remaining question is whether the existing results meet the tolerances once they are really applied. The quantile and curve inputs are small numbers with four bins over a range of 4, so most steps should be exact and the thirds should be off by a unit or two in the last place. That leaves room inside 1e-18. For `kurt`, about -1.36, the tolerance of 1e-17 leaves considerably more. I keep the tolerances as they stand, and if one fails when the tests run, that is a finding about the routine and no reason to widen it.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace probex {
@@ -29,6 +31,29 @@
     his.counts = std::move(counts);
     his.discrete = discrete;
     return his;
+}
+
+// EXPECT_NEAR converts its arguments to double, which cannot tell values 1e-18 apart near 1. This
+// compares in Extended; use it through EXPECT_PRED_FORMAT3. A NaN on either side fails.
+testing::AssertionResult ExtendedNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, Extended actual, Extended expected,
+                                      Extended tolerance) {
+    const Extended difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<Extended>::max_digits10) << actualText
+            << " is " << actual << ",\n"
+            << expectedText << " is " << expected << ",\nthe difference is " << difference
+            << ", allowed is " << toleranceText << " = " << tolerance;
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(HisCompute, ExtendedNearSeesErrorsThatDoubleLoses) {
+    const Extended off = 1 + 1e-17L;
+    ASSERT_EQ(static_cast<double>(off), 1.0);
+    EXPECT_FALSE(ExtendedNear("", "", "", off, 1, 1e-18L));
+    EXPECT_FALSE(ExtendedNear("", "", "", std::numeric_limits<Extended>::quiet_NaN(), 1, 1e-18L));
+    EXPECT_TRUE(ExtendedNear("", "", "", 1 + 5e-19L, 1, 1e-18L));
 }
 
 enum class Ask { Quantile, Probability };
@@ -68,7 +93,7 @@
         TOutHis his = MakeHis({1, 1, 1, 1}, 0, 4, c.discrete);
         const Extended result =
             c.ask == Ask::Quantile ? HisQuantile(his, c.argument) : HisProbability(his, c.argument);
-        EXPECT_NEAR(result, c.expected, 1e-18L);
+        EXPECT_PRED_FORMAT3(ExtendedNear, result, c.expected, 1e-18L);
         // Asking a question must leave the range and the total unchanged.
         EXPECT_EQ(his.histMin, 0);
         EXPECT_EQ(his.histMax, 4);
@@ -88,10 +113,9 @@
     // The bin centres 0.5, 1.5, 2.5 and 3.5 lie around the mean 2, giving (2·1.5² + 2·0.5²)/4 =
     // 1.25.
     EXPECT_EQ(his.variance, 1.25L);
-    EXPECT_NEAR(his.skew, 0, 1e-18L);
-    EXPECT_NEAR(his.kurt,
-                (1.5L * 1.5L * 1.5L * 1.5L + 0.5L * 0.5L * 0.5L * 0.5L) / 2 / (1.25L * 1.25L) - 3,
-                1e-17L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, his.skew, 0, 1e-18L);
+    const Extended fourthMoment = (1.5L * 1.5L * 1.5L * 1.5L + 0.5L * 0.5L * 0.5L * 0.5L) / 2;
+    EXPECT_PRED_FORMAT3(ExtendedNear, his.kurt, fourthMoment / (1.25L * 1.25L) - 3, 1e-17L);
     // Kinds: quantile of 0.25, probability of 2.5, quantile of P >= 1, probability of 0.75.
     EXPECT_EQ(his.markResults[0], 1);
     EXPECT_EQ(his.markResults[1], 0.625L);
@@ -157,17 +181,18 @@
     // near 3e10: the true variance is 0, the raw difference of the sums comes out as -64.
     struct Case {
         TOutHis his;
-        std::optional<Extended> mean;
-    };
-    // The second case puts eight bins over a width of 1 near 3e10 and leaves the mean unchecked.
-    const Case cases[] = {{MakeHis({0, 5, 0, 0}, 0, 3, true), 1},
-                          {MakeHis({3, 0, 0, 0, 0, 0, 0, 0}, 3e10L, 3e10L + 1, false), {}}};
+        Extended mean;
+        Extended meanTolerance;
+    };
+    // The second case puts eight bins over a width of 1 near 3e10. All its counts lie in the first
+    // bin, 1/8 wide, so the mean must be within half a bin of that bin's centre.
+    const Case cases[] = {{MakeHis({0, 5, 0, 0}, 0, 3, true), 1, 0},
+                          {MakeHis({3, 0, 0, 0, 0, 0, 0, 0}, 3e10L, 3e10L + 1, false),
+                           3e10L + 0.0625L, 0.0625L}};
     // Each case is copied, since HisCompute changes the histogram and the array is const.
     for (Case c : cases) {
         HisCompute(c.his, 3, false);
-        // With no expected mean, value_or compares the mean with itself, so the check always
-        // passes.
-        EXPECT_EQ(c.his.mean, c.mean.value_or(c.his.mean));
+        EXPECT_PRED_FORMAT3(ExtendedNear, c.his.mean, c.mean, c.meanTolerance);
         EXPECT_EQ(c.his.variance, 0);
         EXPECT_EQ(c.his.stdev, 0);
         EXPECT_EQ(c.his.skew, 0);
@@ -199,8 +224,8 @@
         const HisCurvePoints curve = HisCurve(his, c.kind);
         ASSERT_EQ(curve.points.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(curve.points[i].x, c.points[i].x, 1e-18L);
-            EXPECT_NEAR(curve.points[i].y, c.points[i].y, 1e-18L);
+            EXPECT_PRED_FORMAT3(ExtendedNear, curve.points[i].x, c.points[i].x, 1e-18L);
+            EXPECT_PRED_FORMAT3(ExtendedNear, curve.points[i].y, c.points[i].y, 1e-18L);
         }
         EXPECT_EQ((std::array<Extended, 4>{curve.xMin, curve.xMax, curve.yMin, curve.yMax}),
                   c.bounds);
